Profile titles taken from Content-Disposition get lost or garbled when the server uses an extended file name beyond the simplest form. A value with a language tag is ignored, a name in windows-1251, windows-1252 or ISO-8859-1 becomes a title of raw bytes that are not UTF-8, and a name split over numbered sections is not seen. Read these forms and give the title as UTF-8. The single extended name should still win, then the sectioned one, then plain filename=. An extended name that cannot be decoded should give way to the next form, and leave the title empty if none is left.

ContentDispositionTitle asks for filename* first, looks for two adjacent single quotes in its value, and percent-decodes whatever follows them. If that leaves the name empty, it asks for filename. This covers the most common spelling, UTF-8''name, but an extended value really has three fields, charset'language'text, and only the text is looked at.

The first consequence concerns the language field. Searching for two adjacent quotes works only when the language is empty. For attachment; filename*=UTF-8'en'My%20Plan.yaml; filename=plan.yaml, the present lines find no adjacent quotes, so the name stays empty and the title is plan. The name the server actually meant, My Plan, is dropped although it is perfectly readable. If the header has no filename= at all, the title is empty.

The second consequence concerns the charset, which the present comment openly says is not checked. For filename*=windows-1251''%CF%EB%E0%ED.yaml the title becomes the four bytes CF EB E0 ED, which are not valid UTF-8. The title is a std::string that comes out of ParseSubMeta, and the subscription code calls ParseSubMeta on the response headers. From there it probably reaches JSON and the interface, which expect UTF-8. With the charset honoured, the same header gives План.

The third gap is the RFC 2231 form, in which one name is split over filename*0, filename*1 and so on, with a trailing * on sections that are escaped. Those keys are neither filename* nor filename, so the present lookup never matches them. HTTP does not need this form, but libraries built for mail headers can produce it for long names, and non-ASCII names grow long quickly once each byte is escaped as three characters.

The existing helper, parameter, looks up one name per call and returns at the first match. Sections need many lookups on the same header, so I prefer to parse the header once into a list of key and value pairs and search that list. The loop that reads the values can stay as it is: it only has to store each pair instead of comparing and returning. Keys are stored in lower case, so matching remains insensitive to case, and findParameter returns the first match, so a later duplicate still loses.

To split an extended value I look for the first quote and then the next one after it. The part before the first is the charset, the part between them is the language, which a title has no use for, and the rest is the text. An empty language is just the case where the two quotes are adjacent, so UTF-8''a%20b.yaml still yields a b. It also means that a pair of quotes later in the text belongs to the name: UTF-8'en'a''b.yaml gives b today and a''b afterwards. A value with fewer than two quotes still gives no name, and the next form is tried.

For the charsets I choose a short fixed set instead of a general converter. ISO-8859-1 is the other charset that older texts on this parameter name, and windows-1251 is the likely one for Cyrillic titles. Both are single-byte, so a small table for the upper bytes is enough. I could use iconv or a platform call, but that would bring a platform difference into a function that is plain text handling today. AppendRune from the base helpers already does the encoding.

ISO-8859-1 is read with the windows-1252 table. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no file name wants, while senders that say ISO-8859-1 often mean the windows-1252 characters. So %80 becomes the euro sign under either label. In windows-1251 the bytes from 0xC0 up run in order from U+0410, so the table there only has to cover 0x80 to 0xBF.

Any other charset label, including an empty one, is treated as UTF-8 and checked with InvalidUTF8At. Rejecting unknown labels outright would be stricter, but it would take away names that read correctly today, for example plain ASCII text under an unfamiliar label. With the check, such a name is kept when its bytes are valid UTF-8, and it gives way to the next form when they are not.

The same rule applies to a name that claims UTF-8 but is not. For filename*=UTF-8''%FF.yaml; filename=plan.yaml the present lines return the single byte FF, because the name is not empty and the plain parameter is never asked. The new lines return plan. Without the plain parameter the title becomes empty. I prefer that to replacement characters, because an empty title already means that the header gave no usable name. A byte that the single-byte tables leave unassigned is handled in the same way, and so is a NUL under those charsets.

Sections have to be joined as bytes before the charset is applied, because a sender may cut in the middle of a multi-byte character. With filename*0*=UTF-8''%D0%9F%D0; filename*1*=%BB%D0%B0%D0%BD.yaml, the first section ends with half of the second letter. Checking each section alone would refuse it, while joining first gives План. Only section 0 carries the charset and language, and a section without the trailing * is taken literally, so a percent sign in it stays a percent sign.

The sections are looked up by number, starting at 0, and reading stops at the first missing number. Their order in the header therefore does not matter, and a stray filename*3 without its predecessors contributes nothing. If one number appears both with and without the trailing *, the escaped one is used. The loop always ends, since the list of parameters is finite and each step needs a parameter with a new key.

The order between forms is the other visible decision. filename* stays first, as RFC 6266 wants. A sectioned name goes before filename=, because a server that sends both normally offers the plain one as an ASCII substitute. A header with both forms will therefore give a different title than it does today. The extension is still removed at the end, after trimming, so every form passes through the same last step.

The tests already compare ParseSubMeta titles over a table of title and disposition values, so new rows fit there. They should pin the language tag, План from windows-1251, the euro sign from ISO-8859-1, and sections that are out of order or cut inside a character. They should also cover a gap in the numbering, a sectioned name beside filename=, and the fallback from %FF both with and without a plain name. The simple UTF-8'' form and a header with only filename= should be there too, since their results must stay as they are.

@@ -2,12 +2,14 @@
  * Reads a subscription answer's header fields into SubMeta, and parses DNS-over-HTTPS TXT answers.
  * ParseSubMeta collects field values without regard to case through values(). It takes the first
  * userinfo and title and every http(s) mirror, using small helpers for counters, Base64 titles and
- * Content-Disposition file names. ResolveFallbackURL puts the primary's path on a mirror that
- * names only a host, and ParseDoHAnswer picks the longest text that CleanTXT produces.
+ * Content-Disposition file names. Extended file names (charset, language and numbered sections)
+ * are turned into UTF-8 here. ResolveFallbackURL puts the primary's path on a mirror that names
+ * only a host, and ParseDoHAnswer picks the longest text that CleanTXT produces.
  */
 #include "core/clash/sub_meta.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,26 @@
 namespace tev::clash {
 
 namespace {
+
+// The characters of the bytes 0x80..0x9F in windows-1252; 0: not assigned.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// The characters of the bytes 0x80..0xBF in windows-1251; 0: not assigned.
+constexpr std::array<char32_t, 64> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
 
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFoldASCII(s.substr(0, prefix.size()), prefix);
@@ -54,6 +76,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char32_t fromWindows1252(unsigned char b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  return kWindows1252High[b - 0x80u];
+}
+
+char32_t fromWindows1251(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kWindows1251High[b - 0x80u];
+  // The rest is the Russian alphabet without its yo, in the order of Unicode.
+  return 0x0410u + (b - 0xC0u);
+}
+
+// `bytes`, written in `charset`, as UTF-8; nothing when they do not read in
+// it. A charset not known here, or an empty one, is taken for UTF-8.
+std::optional<std::string> toUTF8(std::string_view charset, std::string bytes) {
+  char32_t (*decode)(unsigned char) = nullptr;
+  if (EqualFoldASCII(charset, "windows-1251")) decode = fromWindows1251;
+  // Senders that say ISO-8859-1 often mean windows-1252, which differs only where ISO-8859-1 has
+  // control characters.
+  if (EqualFoldASCII(charset, "windows-1252") || EqualFoldASCII(charset, "iso-8859-1")) {
+    decode = fromWindows1252;
+  }
+  if (decode == nullptr) {
+    if (detail::InvalidUTF8At(bytes) != std::string_view::npos) return std::nullopt;
+    return bytes;
+  }
+  std::string out;
+  for (char c : bytes) {
+    char32_t cp = decode(static_cast<unsigned char>(c));
+    // An unassigned byte, or a NUL, which no file name holds.
+    if (cp == 0) return std::nullopt;
+    AppendRune(out, cp);
+  }
+  return out;
 }
 
 std::string percentDecoded(std::string_view s) {
@@ -71,10 +129,16 @@
   return out;
 }
 
-// The value of parameter `name` of a header such as Content-Disposition
-// ("attachment; filename=\"a b.yaml\""): quoted with backslash escapes, or
-// a bare token.
-std::optional<std::string> parameter(std::string_view header, std::string_view name) {
+struct Parameter {
+  std::string key;    // lower case
+  std::string value;  // without quotes and backslash escapes
+};
+
+// The parameters of a header such as Content-Disposition
+// ("attachment; filename=\"a b.yaml\""), in order of arrival. A value is
+// quoted with backslash escapes, or a bare token.
+std::vector<Parameter> parameters(std::string_view header) {
+  std::vector<Parameter> out;
   // Parsing starts at the first ';', so the disposition type before it is never read as a
   // parameter.
   std::size_t pos = header.find(';');
@@ -85,7 +149,7 @@
       pos = stop;
       continue;
     }
-    std::string_view key = TrimSpace(header.substr(keyStart, stop - keyStart));
+    std::string key = ToLowerASCII(TrimSpace(header.substr(keyStart, stop - keyStart)));
     std::size_t i = stop + 1;
     while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
     std::string value;
@@ -102,11 +166,33 @@
       value =
           std::string(TrimSpace(header.substr(i, pos == std::string_view::npos ? pos : pos - i)));
     }
-    // Keys match without regard to case, and the first matching parameter is returned, so a later
-    // duplicate is never seen.
-    if (EqualFoldASCII(key, name)) return value;
-  }
-  return std::nullopt;
+    out.push_back({std::move(key), std::move(value)});
+  }
+  return out;
+}
+
+// The value of the first parameter `key` (given in lower case), so a later
+// duplicate is never seen; null when there is none.
+const std::string* findParameter(const std::vector<Parameter>& params, std::string_view key) {
+  for (const Parameter& p : params) {
+    if (p.key == key) return &p.value;
+  }
+  return nullptr;
+}
+
+// An extended value, "charset'language'text"; the language is not kept.
+struct ExtendedValue {
+  std::string_view charset;
+  std::string_view text;  // still %-escaped
+};
+
+// Views `value`; nothing when it lacks one of the two quotes.
+std::optional<ExtendedValue> splitExtended(std::string_view value) {
+  std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ExtendedValue{TrimSpace(value.substr(0, first)), value.substr(second + 1)};
 }
 
 // The file name without its extension (the part from the last "." that no
@@ -118,6 +204,42 @@
     name.resize(dot);
   }
   return name;
+}
+
+// The name in "filename*=", or empty when it is absent or does not decode.
+std::string extendedFileName(const std::vector<Parameter>& params) {
+  const std::string* value = findParameter(params, "filename*");
+  if (value == nullptr) return {};
+  std::optional<ExtendedValue> ext = splitExtended(*value);
+  if (!ext) return {};
+  return toUTF8(ext->charset, percentDecoded(ext->text)).value_or("");
+}
+
+// The name split over "filename*0=", "filename*1=" and so on (RFC 2231), or
+// empty. A section whose key ends in "*" is %-escaped, and such a section 0
+// starts with the charset and language of the whole name.
+std::string sectionedFileName(const std::vector<Parameter>& params) {
+  std::string charset;
+  std::string bytes;
+  for (std::size_t n = 0;; ++n) {
+    const std::string key = "filename*" + std::to_string(n);
+    if (const std::string* escaped = findParameter(params, key + "*")) {
+      std::string_view text = *escaped;
+      if (n == 0) {
+        std::optional<ExtendedValue> ext = splitExtended(text);
+        if (!ext) return {};
+        charset = ext->charset;
+        text = ext->text;
+      }
+      bytes += percentDecoded(text);
+    } else if (const std::string* plain = findParameter(params, key)) {
+      bytes += *plain;
+    } else {
+      break;
+    }
+  }
+  // Converted as a whole, because a section may end inside a multi-byte character.
+  return toUTF8(charset, std::move(bytes)).value_or("");
 }
 
 }  // namespace
@@ -147,17 +269,16 @@
   return std::string(TrimSpace(*decoded));
 }
 
-// RFC 6266: "filename*=UTF-8''<%-escaped>" wins over "filename=".
+// RFC 6266: "filename*=UTF-8''<%-escaped>" wins over "filename="; a name in
+// numbered sections comes between the two.
 std::string ContentDispositionTitle(std::string_view value) {
-  std::string name;
-  if (std::optional<std::string> ext = parameter(value, "filename*")) {
-    std::size_t quote = ext->find("''");
-    // For filename*=UTF-8''a%20b.yaml the part after "''" decodes to "a b.yaml". The charset is
-    // not checked, and a value without "''" leaves the name empty, so filename= is tried next.
-    if (quote != std::string::npos) name = percentDecoded(std::string_view(*ext).substr(quote + 2));
-  }
+  const std::vector<Parameter> params = parameters(value);
+  // For filename*=UTF-8'en'a%20b.yaml the name is "a b.yaml". A form that is absent or does not
+  // decode leaves the name empty, so the next one is tried.
+  std::string name = extendedFileName(params);
+  if (name.empty()) name = sectionedFileName(params);
   if (name.empty()) {
-    if (std::optional<std::string> plain = parameter(value, "filename")) name = *plain;
+    if (const std::string* plain = findParameter(params, "filename")) name = *plain;
   }
   return withoutExtension(std::string(TrimSpace(name)));
 }
